In a scroll view only a few dozen pixels tall or wide, an arrow key still moves a full 40 pixels, so it can skip content the user never saw and go farther than a page. An arrow key should move at most nine tenths of the viewport along its axis. Larger views should keep the 40-pixel step.

KeyScrollOffset takes two kinds of step. The page keys move 0.9 times the viewport's length, on x when `sideways` holds and on y otherwise, so a tenth of the old view stays on screen as an overlap. The arrow keys move kKeyScrollLine, which is 40 pixels, whatever the viewport measures. That constant suits an ordinary list, but in a strip shorter than 40 pixels one press of Down goes past content that is never drawn, and Down moves farther than PageDown does.

Take a viewport 30 pixels tall with max.y 270 and the offset at 0. PageDown goes to 27, but Down goes to 40, so the rows from 30 to 40 are skipped. With the step limited to a page, Down also goes to 27 and 3 pixels of the old view remain visible. In a viewport 200 pixels tall a page is 180, so Down still moves 40. The limit takes effect once a page is shorter than 40 pixels, which means a viewport below about 44.4 pixels.

I limit the line to a page rather than to the full viewport, because the page keys already define how much overlap a reader should keep, and an arrow key should not outrun them. The 0.9 then serves both steps, so it gets a name and the two cannot drift apart. Lowering kKeyScrollLine itself would slow the arrow keys in every view, and the constant belongs to the header. Each arrow has to measure its own axis: Up and Down use viewport.height, Left and Right use viewport.width, regardless of `sideways`, which matters only to the other keys. The header still describes a line as kKeyScrollLine pixels; that value becomes the upper limit, and the wording there can follow separately.

A viewport whose length is zero, negative or NaN has no meaningful page, so the arrows keep the full 40 pixels there, as they do today. The final ClampScrollOffset stays, so a shorter step still stops at 0 and at max. A test should pin down 27 for Down and for Right in a 30-pixel viewport, the same distance backwards for Up and Left, 40 in a 200-pixel viewport, and a view that is narrow on one axis only, where the step on the other axis remains 40.

@@ -26,6 +26,17 @@
 }
 
 float Finite(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+// The share of the viewport that a page key moves; the rest stays in view as overlap.
+constexpr float kPageShare = 0.9f;
+
+// How far an arrow key moves a viewport `length` pixels long on that axis: kKeyScrollLine, but at
+// most a page, so that a small viewport skips no content. Example: 200 gives 40, 30 gives 27. A
+// zero, negative or NaN length has no page to compare with and gives the full line.
+float LineStep(float length) noexcept {
+  const float page = kPageShare * length;
+  return page > 0 ? std::min(kKeyScrollLine, page) : kKeyScrollLine;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
 Point KeyScrollOffset(ScrollKey key, Point offset, Point max, Size viewport) noexcept {
   // Paging and Home/End act on x only when y has no extent and x has one.
   const bool sideways = max.y <= 0 && max.x > 0;
-  const float page = 0.9f * (sideways ? viewport.width : viewport.height);
+  const float page = kPageShare * (sideways ? viewport.width : viewport.height);
   Point to = offset;
   float& along = sideways ? to.x : to.y;
   switch (key) {
@@ -120,10 +131,10 @@
     case ScrollKey::PageDown: along += page; break;
     case ScrollKey::Home: along = 0; break;
     case ScrollKey::End: along = sideways ? max.x : max.y; break;
-    case ScrollKey::Up: to.y -= kKeyScrollLine; break;
-    case ScrollKey::Down: to.y += kKeyScrollLine; break;
-    case ScrollKey::Left: to.x -= kKeyScrollLine; break;
-    case ScrollKey::Right: to.x += kKeyScrollLine; break;
+    case ScrollKey::Up: to.y -= LineStep(viewport.height); break;
+    case ScrollKey::Down: to.y += LineStep(viewport.height); break;
+    case ScrollKey::Left: to.x -= LineStep(viewport.width); break;
+    case ScrollKey::Right: to.x += LineStep(viewport.width); break;
   }
   return ClampScrollOffset(to, max);
 }
